Encrypting and decrypting entry data does more work per byte than it has to, and large encrypted entries pay for it over their whole length. The traditional cipher goes through the general CRC-32 routine twice for each byte, with a length of one, and updates its stored keys each time. The AES cipher combines the data with its keystream one byte at a time. Please make both data paths cheaper. The bytes produced, the password checks, restarting and the authentication code must stay as they are, so that existing archives still open.

The work here is in the two inner loops that all encrypted entry data passes through. The reading stream calls Decrypt on each buffer it fills, and the writing stream calls Encrypt, so any overhead inside those methods is multiplied by the size of the entry. Nothing in the loops is wrong, but both do work per byte that has nothing to do with the ciphers themselves.

In the traditional cipher the cause is the private Crc helper. It calls UpdateCrc32 with the address of one byte and a length of 1, and Update uses it twice, once for FKeys[0] and once for FKeys[2]. UpdateCrc32 is declared in CVStrFunc.h as a general routine and is probably built for long runs of data, so a length of 1 gets all of its call and set-up cost and none of its speed. Since it is probably compiled in another source file, the compiler also cannot assume that the call leaves this object alone.

There is a second cost in the same loops. The keys are members, and data is a uint8_t pointer, which the language allows to alias anything, including those members. Each store to data[i] therefore obliges the compiler to read the keys from memory again for the next byte. Even with the calls gone, working directly on FKeys would keep three loads and three stores per byte that a local copy can avoid.

The AES loop has the same aliasing problem in a different form. It computes data[i] ^= FStream[FUsed + i], where FUsed is a member, so the compiler has to allow for the possibility that a store through data changes FUsed. That gets in the way of turning the loop into wider operations, and the loop is then likely to run one byte at a time, although n bytes of keystream are already waiting in a row.

For the traditional cipher I do the CRC step in place. One step of the reflected CRC-32 register is the register shifted right by 8, xored with a table entry chosen by the low byte of the register xor the input byte. A constexpr function fills the 256 entries at compile time, so there is no start-up work and no guard to check on use. I pin entry 1 to 0x77073096 and entry 255 to 0x2D02EF8D with static_assert, so a slip in the polynomial or the bit loop stops the build instead of producing unreadable archives.

I could instead fill the table by calling UpdateCrc32 for the 256 byte values, which would keep the polynomial in one place. That needs run-time initialisation, and it ties the table to how the general routine treats its starting value. The polynomial is fixed by the ZIP format and will not change, so a table checked at compile time is the simpler choice. With it in place this file has no further use for UpdateCrc32, and the include of CVStrFunc.h can go.

The keys become a small struct, TTraditionalKeys, which holds the three values together with Update and Mask. Encrypt and Decrypt copy the member into a local, run the loop on the local, and store it back at the end. No pointer to the local exists while the loop runs, so stores through data cannot affect it and the compiler is free to keep the keys in registers.

The cipher's destructor wipes FKeys and FStart today, and a working copy should get the same treatment. I therefore move the wipe into the struct's own destructor. The two members and both local copies are then covered by one line, and TTraditionalCipher no longer needs a destructor of its own. The local copy costs one short wipe per call, which is small beside a buffer of data.

An example shows that the arithmetic is unchanged. With an empty password the keys are 0x12345678, 0x23456789 and 0x34567890. The mask comes from t = 0x7892, and bits 8 to 15 of t times 0x7893 give 0xAB, so a plain byte 0x78 encrypts to 0xD3. Updating with 0x78 selects table entry 0, which makes the first key 0x00123456 and the second 0xB0E2035C.

The third key then takes 0xB0 as its input byte. The table index is 0x90 xor 0xB0, which is 0x20, and that entry is 0x3B6E20C8, so the key becomes 0x3B5A76B0. The next mask is 0x0A, and a following plain byte 0x00 encrypts to 0x0A. The present lines give D3 0A as long as UpdateCrc32 steps the raw register, which the class comment says and the format requires. The new lines give the same two bytes from the table.

For AES I add a private static XorBytes that takes the data, the keystream and a count. It handles eight bytes at a time through memcpy, so neither pointer needs to be aligned, and it finishes the rest singly. Byte order plays no part, because both words are loaded the same way and xor acts on each bit separately. With n equal to 20, the present loop makes 20 single-byte turns, while the new helper makes two word turns and four single ones. With n below 8 only the single-byte loop runs, and the condition count - i >= sizeof(uint64_t) cannot wrap because i never passes count.

I leave the rest of the AES path alone. Generating fewer keystream blocks for a short entry is tempting, but it would make the block count depend on how callers cut up their buffers, and the key derivation of 1000 PBKDF2 rounds very likely outweighs those blocks anyway. The surrounding Crypt loop still takes the smaller of count and FHave - FUsed, and it still advances FUsed by n, so a call that crosses a refill uses the keystream exactly as before.

Two details of the traditional class deserve a check. Encrypt still takes the mask first, then updates with the plain byte, then applies the mask, while Decrypt unmasks first and updates with the result. Reversing either order would make the two sides drift apart after one byte. FStart also begins as the starting keys instead of zeros now, but Restart is only meaningful after MarkStart, as the comment above it says, so this has no effect on a cipher that the factory functions hand out.

A test should pin the output and not the speed. It should open a traditional and an AES entry written before this change, and encrypt the same data once in a single call and once in uneven pieces such as 1, 7, 8, 9 and 1025 bytes, starting each time from an equal cipher state. The pieces have to join to the same bytes, which covers the word loop, its tail, refills in mid-call and the keys carried from one call to the next. Decrypting, calling Restart and decrypting the same encrypted bytes again should give the same plain data both times.

@@ -3,17 +3,57 @@
 #include "engine/crypt/CVEntryCipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/format/CVDirItem.h"
 #include "engine/format/CVExtraFields.h"
 #include "engine/format/CVZipRecords.h"
-#include "engine/util/CVStrFunc.h"
 
 namespace {
 
 // Flag bit 6: the strong encryption of another vendor, which nothing here reads.
 constexpr uint16_t StrongEncryptionFlag = 0x0040;
+
+// What the CRC-32 register takes in for each value of its low byte (the reflected polynomial). The
+// traditional cipher steps the register twice per data byte, one byte at a time, so it does so
+// inline from this table; the general CRC-32 routine is made for long runs.
+constexpr std::array<uint32_t, 256> MakeCrcSteps() {
+    std::array<uint32_t, 256> steps{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        steps[i] = crc;
+    }
+    return steps;
+}
+constexpr std::array<uint32_t, 256> CrcSteps = MakeCrcSteps();
+static_assert(CrcSteps[1] == 0x77073096u && CrcSteps[255] == 0x2D02EF8Du);
+
+// The register after one more byte, without any inversion before or after.
+constexpr uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ CrcSteps[(crc ^ byte) & 0xFF];
+}
+
+// The three keys of the traditional cipher, as they stand before any password byte. Every copy is
+// wiped when it goes.
+struct TTraditionalKeys {
+    uint32_t Value[3] = {0x12345678, 0x23456789, 0x34567890};
+
+    ~TTraditionalKeys() { platform::WipeMemory(Value, sizeof Value); }
+
+    void Update(uint8_t plain) {
+        Value[0] = CrcStep(Value[0], plain);
+        Value[1] = (Value[1] + (Value[0] & 0xFF)) * 134775813u + 1;
+        Value[2] = CrcStep(Value[2], static_cast<uint8_t>(Value[1] >> 24));
+    }
+    uint8_t Mask() const {
+        // Bit 1 set keeps t at 2 or more; t is 16 bits, so t*(t^1) fits 32 bits and bits 8 to 15
+        // of it are the mask.
+        const uint32_t t = (Value[2] | 2) & 0xFFFF;
+        return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    }
+};
 
 // The traditional cipher: three keys stirred by every plain byte, the second through a linear
 // congruence, the other two through the CRC-32 register.
@@ -21,50 +61,39 @@
 public:
     // The password's bytes stir the keys exactly as plain data bytes do.
     explicit TTraditionalCipher(const std::string& password) {
-        for (const char c : password) Update(static_cast<uint8_t>(c));
-    }
-    ~TTraditionalCipher() override {
-        platform::WipeMemory(FKeys, sizeof FKeys);
-        platform::WipeMemory(FStart, sizeof FStart);
+        for (const char c : password) FKeys.Update(static_cast<uint8_t>(c));
     }
 
     // The mask comes before the update, which uses the plain byte; Decrypt unmasks first for the
-    // same reason, so both sides stir the keys alike.
+    // same reason, so both sides stir the keys alike. Both loops work on a local copy of the keys:
+    // a store through data could alias the members, which would then be read again for every byte.
     void Encrypt(uint8_t* data, size_t count) override {
+        TTraditionalKeys keys = FKeys;
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t mask = Mask();
-            Update(data[i]);
+            const uint8_t mask = keys.Mask();
+            keys.Update(data[i]);
             data[i] ^= mask;
         }
+        FKeys = keys;
     }
     void Decrypt(uint8_t* data, size_t count) override {
+        TTraditionalKeys keys = FKeys;
         for (size_t i = 0; i < count; ++i) {
-            data[i] ^= Mask();
-            Update(data[i]);
-        }
+            const uint8_t plain = static_cast<uint8_t>(data[i] ^ keys.Mask());
+            keys.Update(plain);
+            data[i] = plain;
+        }
+        FKeys = keys;
     }
     // Goes back to what MarkStart saved, so MarkStart must have run once the header was passed, as
     // both factory functions below do.
-    void Restart() override { std::memcpy(FKeys, FStart, sizeof FKeys); }
+    void Restart() override { FKeys = FStart; }
     // The keys as they stand after the header: where Restart goes back to.
-    void MarkStart() { std::memcpy(FStart, FKeys, sizeof FKeys); }
+    void MarkStart() { FStart = FKeys; }
 
 private:
-    static uint32_t Crc(uint32_t crc, uint8_t byte) { return UpdateCrc32(crc, &byte, 1); }
-    void Update(uint8_t plain) {
-        FKeys[0] = Crc(FKeys[0], plain);
-        FKeys[1] = (FKeys[1] + (FKeys[0] & 0xFF)) * 134775813u + 1;
-        FKeys[2] = Crc(FKeys[2], static_cast<uint8_t>(FKeys[1] >> 24));
-    }
-    uint8_t Mask() const {
-        // Bit 1 set keeps t at 2 or more; t is 16 bits, so t*(t^1) fits 32 bits and bits 8 to 15
-        // of it are the mask.
-        const uint32_t t = (FKeys[2] | 2) & 0xFFFF;
-        return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
-    }
-
-    uint32_t FKeys[3] = {0x12345678, 0x23456789, 0x34567890};
-    uint32_t FStart[3] = {};
+    TTraditionalKeys FKeys;
+    TTraditionalKeys FStart;
 };
 
 // AES in the counter mode of the format, with the authentication code kept over the encrypted bytes.
@@ -98,6 +127,21 @@
 
 private:
     static constexpr size_t Blocks = 64;
+
+    // Xors count bytes of stream into data, eight at a time and the rest singly. memcpy suits any
+    // alignment, and the byte order does not matter to an xor.
+    static void XorBytes(uint8_t* data, const uint8_t* stream, size_t count) {
+        size_t i = 0;
+        for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+            uint64_t word;
+            uint64_t mask;
+            std::memcpy(&word, data + i, sizeof word);
+            std::memcpy(&mask, stream + i, sizeof mask);
+            word ^= mask;
+            std::memcpy(data + i, &word, sizeof word);
+        }
+        for (; i < count; ++i) data[i] ^= stream[i];
+    }
 
     // Only the part past FAuthenticated goes to the MAC: at position 100 with 50 bytes and 120
     // covered, skip is 20 and the last 30 bytes go in.
@@ -115,7 +159,7 @@
         while (count > 0) {
             if (FUsed == FHave) Refill();
             const size_t n = std::min(count, FHave - FUsed);
-            for (size_t i = 0; i < n; ++i) data[i] ^= FStream[FUsed + i];
+            XorBytes(data, FStream + FUsed, n);
             FUsed += n;
             data += n;
             count -= n;
